When a grid row wraps onto more lines than the page has room for, the printout loses text. The row is still placed whole as the first row of its page, so it runs past the bottom margin, over the page footer and, if it is long enough, off the paper. A long remarks column is enough to cause this.

Such a row should continue on the following pages until all its text is printed, with its cells reading from the top. Rows that fit on a page should print exactly as they do today.

The page-filling loop in `pages` accepts a row when it fits above `bottom`, or when nothing has been placed on the page yet. The second condition exists so that the pages come to an end, and for a one-line row on a tiny page it is reasonable. For a row of wrapped text it means that a row taller than the page is accepted at its full height. `y` then moves past `bottom`, and the cells are drawn down there all the same.

Nothing later corrects this. The loop advances `block.end` past the row, so the next page starts with the row after it. Any line that falls below the paper's edge is lost, and lines between `bottom` and the edge share their space with whatever is printed at the foot of the page.

Take round numbers as an example: a line height of 10, `blockHeight(n)` equal to 10n + 2.5, and 300 points between `y` and `bottom`. A row of 70 lines is 702.5 points high. Today it is taken whole, and about 400 points of it lie below `bottom`. A one-line cell in the same row fares no better: `addCells` centres it in the row's height, about 351 points down, so even a short key value ends up outside the table area.

The cause is that a block of rows can only begin and end between rows. `RowBlock` holds two row indexes, so there is no way to express that a page stops in the middle of a row. I therefore give the block a line position beside each index: `beginLine` for the row it starts with and `endLine` for the row it stops in. Both are 0 when no row is split, so an ordinary block means what it means now.

The loop then works in lines. For the next row it computes how many lines are left, and if they fit it takes them all. If they do not fit and the page already holds something, it stops, as it does today. If they do not fit and the page is still empty, it takes as many lines as fit, with a minimum of one. That minimum keeps the guarantee that every page makes progress, so the outer loop still terminates.

With the numbers above, 29 lines need 292.5 points and 30 would need 302.5, so the first page takes 29 lines. If the next page has the same room, it takes another 29. The third page gets the remaining 12 lines, which are 122.5 points high, and leaves 177.5 points for the rows that follow. All 70 lines are printed, and the space under the last part is not wasted.

I considered cutting the text with an ellipsis at the bottom of the page, as a heading is cut to its line limit. That would keep one row on one page, but it would still lose the user's text, only more tidily. Shrinking the font for such a row would make it inconsistent with its neighbours and could become unreadable. Continuing the row is the only option of these that prints everything.

I also considered splitting any row that reaches the bottom of a page, which would fill pages more tightly. That would change the page breaks of listings that print correctly today, and a short row cut in two is harder to read. So a row is split only when it comes first on its page and still does not fit. On the first page the heading and caption reduce the room, so a row there may be split although it would fit whole on the second page. I accept that, because the alternative is a first page with headings and no rows under them.

Vertical placement needs a decision. A whole row keeps its present layout: a one-line cell gets the full height of the row, and a cell with more lines is centred as a block. Centring makes no sense across pages, because a short cell would land somewhere in the middle of the split row. In a split row, line n of every cell therefore sits at line n of the row, and a short cell prints at the top of the first part, where the eye looks for it. On later pages its slice is empty and nothing is drawn.

To carry this, `addCells` receives a `RowPart` instead of a height: the first line, the number of lines and whether the row is whole. The height follows from the line count through `blockHeight`. For a split row the cell's lines are cut with `mid`, which gives an empty list when the cell has run out of lines. The starting offset is computed from the part's line count and not from the cell's, so a cell that ends early stays level with its neighbours. In the example, the first part's lines start 1.25 points below its top.

Storing heights per row no longer suits the loop, since it has to subtract the lines already printed. `rowHeights_` becomes `rowLines_`, and `rowHeight` becomes `rowLines`, returning the count it already computes before converting it. The footers row gets the same treatment with `footerLines_`. Its height is still `blockHeight` of the same count, so the test for whether the totals fit gives the same answer, and the totals row is always drawn as a whole row.

Column bands come along without special handling. The line count is the maximum over every band, and the same block is passed to `addTable` for each band, so a split falls at the same line on all the pages that belong side by side. Each part is added through `addRow` like any row, so it gets its own entry in `rowTops` and is ruled as a row on its page.

Several edge cases should come out as before. A one-line row that does not fit on an empty page is still placed there, because one line is the minimum and also all it has; `y` is then past `bottom`, so neither another row nor the totals follow it. When only the totals are left, the block is empty and they are placed regardless of height. If a row is split, `block.end` still points at it, so the condition for the totals is false until its last line has been printed. The signature of `layoutGrid`, which the print preview and the tests call, does not change; they simply receive more pages for such a grid.

A test should lay out a grid on a small page with one cell of many words and a short key cell beside it. It should check that the cell's lines, joined over all pages, give back the full text, that no table text reaches below the bottom margin, and that the key appears once, level with the first line. A second row should follow the last part on the same page when there is room. I would also pin a grid whose rows all fit, with the same rectangles and page breaks as now.

@@ -38,12 +38,26 @@
     return keys;
 }
 
-// The rows of one page of every column band: [begin, end) with the headings and footers.
+// The lines of one row that one page shows: `count` lines from line `first` on.
+struct RowPart {
+    qsizetype first = 0;
+    qsizetype count = 1;
+    bool whole = true;  // all the row's lines, the row not split between pages
+};
+
+// The rows of one page of every column band, with the headings and footers: [begin, end), and
+// where a row too tall for its page is split, from line `beginLine` of row `begin` and up to
+// line `endLine` of row `end`, that line not included.
 struct RowBlock {
     std::size_t begin = 0;
+    qsizetype beginLine = 0;  // 0: row `begin` starts on this page
     std::size_t end = 0;
+    qsizetype endLine = 0;  // 0: nothing of row `end` is on this page
     bool headings = false;
     bool footers = false;
+
+    // Whether the block holds no line of any row.
+    bool empty() const { return begin == end && beginLine == endLine; }
 };
 
 // The pages of one grid; pages(n) lays them out with n as the page count. The rows that one
@@ -71,8 +85,8 @@
             }
         }
         headingHeight_ = blockHeight(headingLines);
-        for (const QStringList& row : grid.rows) rowHeights_.push_back(rowHeight(row, body_));
-        footerHeight_ = rowHeight(grid.footers, bold_);
+        for (const QStringList& row : grid.rows) rowLines_.push_back(rowLines(row, body_));
+        footerLines_ = rowLines(grid.footers, bold_);
         for (const QString& line : settings.heading.lines())
             heading_ << report::wrappedLines(bold_, line, area.width() - 2 * padding_);
         if (!settings.caption.isEmpty() && !bands_.bands.empty()) {
@@ -95,6 +109,7 @@
             for (std::size_t b = 0; b < across.size(); ++b)
                 addBands(across[b], static_cast<int>(pages.size() + b) + 1, pageCount, top, bottom);
             block.begin = block.end;
+            block.beginLine = block.endLine;
             // The heading across the page, then the caption over the first rows in every band,
             // printed on the first page.
             if (pages.empty() && !heading_.isEmpty()) {
@@ -110,15 +125,27 @@
             block.headings = pages.empty() || settings_.headingsOnEveryPage;
             double y = top + (block.headings ? headingHeight_ : 0);
             const auto fits = [&](double height) { return y + height <= bottom + kHeightSlack; };
-            // At least one row on a page, however small, so that the pages come to an end.
-            while (block.end < grid_.rows.size() &&
-                   (block.end == block.begin || fits(rowHeights_[block.end]))) {
-                y += rowHeights_[block.end];
+            // Whole rows while they fit. A row that does not fit goes to the next page, unless it
+            // is the first on this one: then as many of its lines as fit are printed here and the
+            // others on the following pages. At least one line on a page, however small, so that
+            // the pages come to an end.
+            while (block.end < grid_.rows.size()) {
+                const qsizetype left = rowLines_[block.end] - block.endLine;
+                qsizetype lines = left;
+                if (!fits(blockHeight(left))) {
+                    if (!block.empty()) break;
+                    lines = 1;
+                    while (lines < left && fits(blockHeight(lines + 1))) ++lines;
+                }
+                y += blockHeight(lines);
+                block.endLine += lines;
+                if (block.endLine < rowLines_[block.end]) break;
                 ++block.end;
+                block.endLine = 0;
             }
             block.footers = false;
             if (!footersDone && block.end == grid_.rows.size() &&
-                (block.end == block.begin || fits(footerHeight_))) {
+                (block.empty() || fits(blockHeight(footerLines_)))) {
                 block.footers = true;
                 footersDone = true;
             }
@@ -163,8 +190,8 @@
         return report::wrappedLines(style, text, column.width - 2 * padding_);
     }
 
-    // The height of a row whose cells are `texts`: its tallest cell in any band.
-    double rowHeight(const QStringList& texts, const report::TextStyle& style) const {
+    // The number of lines of a row whose cells are `texts`: its tallest cell's in any band.
+    qsizetype rowLines(const QStringList& texts, const report::TextStyle& style) const {
         qsizetype lines = 1;
         for (const std::vector<BandColumn>& band : bands_.bands)
             for (const BandColumn& column : band)
@@ -172,7 +199,7 @@
                     lines,
                     cellLines(texts.value(static_cast<qsizetype>(column.column)), style, column)
                         .size());
-        return blockHeight(lines);
+        return lines;
     }
 
     // A heading broken at blanks onto at most the settings' number of lines, the last one cut to
@@ -221,36 +248,52 @@
             top += headingHeight_;
         }
         const auto addRow = [&](const QStringList& texts, const report::TextStyle& style,
-                                double height) {
+                                const RowPart& part) {
             rowTops.push_back(top);
-            addCells(page, columns, edges, texts, style, top, height);
-            top += height;
+            addCells(page, columns, edges, texts, style, top, part);
+            top += blockHeight(part.count);
         };
         for (std::size_t row = block.begin; row < block.end; ++row)
-            addRow(grid_.rows[row], body_, rowHeights_[row]);
+            addRow(grid_.rows[row], body_, rowPart(block, row));
+        // The row that goes on on the next page.
+        if (block.endLine > 0)
+            addRow(grid_.rows[block.end], body_, rowPart(block, block.end));
         // The grand totals, labelled in the band's first column.
         if (block.footers)
             addRow(totalsRow(grid_.footers, static_cast<qsizetype>(columns.front().column)), bold_,
-                   footerHeight_);
+                   RowPart{0, footerLines_, true});
         addRules(page, edges, rowTops, top);
     }
 
-    // The row's cells within the band's columns, the row `height` high from `top`: a cell of one
-    // line centred in the row's height, one of more lines centred as a block.
+    // The lines of the grid's row that the block holds.
+    RowPart rowPart(const RowBlock& block, std::size_t row) const {
+        const qsizetype first = row == block.begin ? block.beginLine : 0;
+        const qsizetype end = row == block.end ? block.endLine : rowLines_[row];
+        return {first, end - first, first == 0 && end == rowLines_[row]};
+    }
+
+    // The part's lines of the row's cells within the band's columns, from `top` down. In a whole
+    // row a cell of one line is centred in the row's height and one of more lines centred as a
+    // block; in a split row every cell's text starts at the row's first line, so that it reads on
+    // from page to page.
     void addCells(report::Page& page, const std::vector<BandColumn>& columns,
                   const std::vector<double>& edges, const QStringList& texts,
-                  const report::TextStyle& style, double top, double height) const {
+                  const report::TextStyle& style, double top, const RowPart& part) const {
+        const double height = blockHeight(part.count);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::size_t column = columns[c].column;
-            const QStringList lines =
+            QStringList lines =
                 cellLines(texts.value(static_cast<qsizetype>(column)), style, columns[c]);
+            if (!part.whole) lines = lines.mid(part.first, part.count);
             const QRectF cell(edges[c] + padding_, top, edges[c + 1] - edges[c] - 2 * padding_,
                               height);
-            if (lines.size() == 1) {
+            if (part.whole && lines.size() == 1) {
                 page.texts.push_back({cell, lines.front(), style, cellAlignment(column)});
                 continue;
             }
-            double lineTop = top + (height - lineHeight_ * static_cast<double>(lines.size())) / 2;
+            // A cell that ends within a split row's part stays level with its neighbours.
+            const qsizetype centred = part.whole ? lines.size() : part.count;
+            double lineTop = top + (height - lineHeight_ * static_cast<double>(centred)) / 2;
             for (const QString& line : lines) {
                 page.texts.push_back({QRectF(cell.left(), lineTop, cell.width(), lineHeight_), line,
                                       style, cellAlignment(column)});
@@ -284,8 +327,8 @@
     double padding_ = 0;
     std::vector<std::vector<QStringList>> headings_;  // by band, then by the band's column
     double headingHeight_ = 0;
-    std::vector<double> rowHeights_;  // by row of the grid
-    double footerHeight_ = 0;
+    std::vector<qsizetype> rowLines_;  // by row of the grid, the lines of its tallest cell
+    qsizetype footerLines_ = 1;
     QStringList heading_;
     QStringList caption_;
     double captionWidth_ = 0;
